The rules of a random test run are spread over test_run.cpp. The table of ends holds the status words and whether an end is a change. Whether an end banks or drops the test time, whether the test then waits for Restart, and whether it closes a paused test are separate comparisons with Pause and Finished. A new end can therefore have its row and still be handled wrongly. The servo's aim for the level in force is likewise written out at each adjustment. State each rule once, have the compiler reject contradictory ends, and keep behaviour, texts and order unchanged.

The table kRunEnds looks like the place where an end of a run is described, but it describes only part of it. A row gives the reason, the two status texts and the change flag. What the end does to the test time is decided elsewhere: EndRun compares the reason with RunEnd::Pause and RunEnd::Finished to choose between TestTime.Pause and TestTime.Clear. PausedTestWaits compares lastEnd with the same two values again, and EndRun has a third comparison so that a repeated pause does not end a paused test.

The risk lies in the next end somebody introduces. EveryEndHasItsRow makes sure that its row exists and stands in order, so the build passes. If that end is meant to keep the time for Restart, however, EndRun still sends it into the else branch and clears the bank, and PausedTestWaits still answers false. Nothing reports this, because the table has no column in which the intention could be written.

I therefore want the row to carry the whole rule. A small enum, TimeAtEnd, says what happens to the time: Dropped, Banked, or BankedForReport. Two values for banking are needed because the present condition in PausedTestWaits is not the same for the two ends that bank. A Pause waits only while Banked() is above 0, whereas Finished waits whatever the bank holds. The present comment in EndRun gives the reason: the time of a finished test goes once its report is printed and saved.

The third comparison becomes the column closesPaused. I considered deriving it from TimeAtEnd, since Pause is the only row with the value Banked and also the only one that leaves a paused test alone. That would join two facts which merely coincide today. The exception for Pause exists because a remote pause line held active repeats every tick, and that has nothing to do with how time is banked. An explicit flag with that comment beside it is more honest.

Another way would be a switch over RunEnd inside EndRun and another in PausedTestWaits. A compiler can warn about a missing case there, but the rule of one end would still be spread over several functions, and the table would remain half a description. The file already has a table with a compile-time check, so extending it follows the existing style.

With the rule in data, contradictions can be checked. An end marked as a change means that nothing of the test stays valid, so it must drop the time and must close a paused test. EveryChangeClosesItsTest asserts exactly that. EveryEndHasItsWord asserts that None alone has no word for the mode label, because the status panel asks RunEndWord for the last end whenever no test is under way.

The lookup by reason is also repeated. IsChange, RunEndWord and RunEndText each cast the reason, compare it with the table's size and choose a fallback. A single EndRow can do this and return the row of None for a value outside the table. That row has null texts, is no change and drops the time, which are the results such a value gets from the three functions and from EndRun's else branch today. PausedTestWaits is false for it as well.

The servo's target has the same kind of repetition. ChangeControlMode and StepLevel both spell out the choice between FulltestTarget and PretestTarget by AtFullLevel. EnterPretest, EnterFullLevel and ChangePretestLevel each name one of the two by hand, in places where the phase already says which one applies. AimServo makes the choice from the phase, and all five call it.

This is safe in the three places that name a target directly. EnterPretest sets the phase to Pretest on the line before. EnterFullLevel sets FullLevel before its spectrum work and long before the aim, and only BeginRun, EndRun and AdjustRun are supposed to write the phase. ChangePretestLevel returns early at full level, so the phase can only be Pretest when it aims. I leave the two target functions as they are, because multiplying their factors in another order could change the last bit of the float.

As an example, take a LevelFactor of 2, a ProfileRms of 1 and a pretest level of 6 dB. PretestTarget gives about 1.0 and FulltestTarget gives 2. A level step in automatic control that arrives at this factor sets TargetRms to about 1.0 in the pretest and to 2 at full level under the present lines, and AimServo gives the same two values. The manual branch of StepLevel still sets only ManualLevel, and the 0.1 g aim of Manual control before a test stays outside AimServo, since it does not depend on the level.

For the ends, take a paused test with 40 seconds banked that is then stopped. Today PausedTestWaits is true and the reason is not Pause, so lastEnd becomes Stop and Clear sets the bank to 0. In the table, Stop has Dropped and closesPaused true, so the result is the same. If a second Pause arrives instead, lastEnd stays as it is, and TestClock::Pause leaves a clock that is not counting alone, so the 40 seconds remain. The row of Pause, with closesPaused false and Banked, gives the same outcome.

The order inside EndRun needs care. PausedTestWaits reads lastEnd, so it has to be evaluated before lastEnd is overwritten, and it still is. StopTestTime makes the choice between Clear and Pause and then calls Stop, which now happens just before the drive phase becomes Stopped rather than just after it. Neither statement reads what the other writes, so this makes no difference. ShowRunState and the zero drive code follow as before.

EndRunFor keeps its three outcomes. A change clears HeldDrivePerLevel whether or not a test is under way. With none under way, a change closes a waiting paused test, and the function returns false. With one under way it calls EndRun, and for a change the measured levels go to 0 afterwards, now through DropMeasuredLevels. The names and signatures that other files call do not move, so the run commands and the status panel need nothing new.

Existing tests should pass untouched, and they are the first check on a rewrite like this. Beyond them, a test should pin the pairs that the table now decides: each reason applied to a running test, to a paused test with time banked, and to a finished test whose bank is empty, looking at lastEnd and Banked(). A second one should compare TargetRms after a level step, a return from Manual control and a new pretest level, at both test levels where the adjustment applies.

@@ -29,6 +29,10 @@
          p.live.ProfileRms;
 }
 float FulltestTarget(const RandomProgram& p) { return p.run.LevelFactor * p.live.ProfileRms; }
+
+// The servo aims at the level in force: the phase alone says which of the
+// two targets that is.
+void AimServo(RandomProgram& p) { p.run.TargetRms = AtFullLevel(p) ? FulltestTarget(p) : PretestTarget(p); }
 
 // Manual control aims at 0.1 g before a test and starts the next one at the
 // power-on manual level: a level left from a Manual session long over must
@@ -47,7 +51,7 @@
     const double present = p.run.Run.phase.drive == RunDrive::Starting ? FirstPassDrive(p) : p.card.DriveLevelCode;
     p.run.ManualLevel = ManualLevelForDrive(p, present).value_or(p.run.ManualLevel);
   } else if (!manual && wasManual) {
-    p.run.TargetRms = AtFullLevel(p) ? FulltestTarget(p) : PretestTarget(p);
+    AimServo(p);
   }
 }
 
@@ -68,14 +72,14 @@
     p.run.ManualLevel = *stepped;
   } else {
     p.run.LevelFactor = *stepped;
-    p.run.TargetRms = AtFullLevel(p) ? FulltestTarget(p) : PretestTarget(p);
+    AimServo(p);
   }
   ClearAverages(p);
 }
 
 void EnterPretest(RandomProgram& p) {
   p.run.Run.phase.level = TestLevel::Pretest;
-  p.run.TargetRms = PretestTarget(p);
+  AimServo(p);
   ShowRunState(p);
 }
 
@@ -86,7 +90,7 @@
   ComputeControlSpectrum(p);
   EqualizeDriveSpectrum(p);
   if (!stayed) {
-    p.run.TargetRms = FulltestTarget(p);
+    AimServo(p);
     ClearAverages(p);
     // The test time counts from the entry into full test.
     MarkStartTimer(p);
@@ -110,7 +114,7 @@
 // control aims at its own level.
 void ChangePretestLevel(RandomProgram& p) {
   if (!TestUnderWay(p) || AtFullLevel(p) || p.setup[ControlMode] == kManualControl) return;
-  p.run.TargetRms = PretestTarget(p);
+  AimServo(p);
   ClearAverages(p);
 }
 
@@ -122,29 +126,48 @@
   }
 }
 
-// The status panel's words on each end: the mode label's, and the control
-// mode label's, short enough for it as the abort texts are (nullptr: the
-// control mode stays shown, or an abort limit has its own text).
+// What an end makes of the test time, and so whether the test waits for
+// Restart.
+enum class TimeAtEnd {
+  // The time run so far goes, also what a pause banked: the test is over,
+  // and the next Start runs the whole test duration.
+  Dropped,
+  // Banked for Restart: the test waits paused while the bank holds any.
+  Banked,
+  // Banked as a pause banks it, but the test waits whatever the bank holds:
+  // a finished test's time goes once its report is printed and saved
+  // (FinishTest).
+  BankedForReport,
+};
+
+// Each end: what the status panel says of it and what it does to the test.
+// The words are the mode label's, and the control mode label's, short enough
+// for it as the abort texts are (nullptr: the control mode stays shown, or
+// an abort limit has its own text).
 struct RunEndRow {
   RunEnd reason;
   const char* word;
   const char* text;
+  TimeAtEnd time;
+  // Whether it also closes a test that waits paused. A pause does not: a
+  // remote pause line held active repeats every tick.
+  bool closesPaused;
   // A change that leaves nothing of the test valid: the levels measured go
   // with it, and a paused test cannot be taken up again. The operator's
   // ends keep the test's readings for the export, the page and a Restart.
   bool change;
 };
 constexpr RunEndRow kRunEnds[] = {
-    {RunEnd::None, nullptr, nullptr, false},
-    {RunEnd::Stop, "STOPPED", nullptr, false},
-    {RunEnd::Pause, " PAUSED", nullptr, false},
-    {RunEnd::Abort, "ABORTED", nullptr, false},
-    {RunEnd::SetupChanged, "STOPPED", " SETUP CHANGED", true},
-    {RunEnd::ProfileOpened, "STOPPED", " PROFILE OPENED", true},
-    {RunEnd::BaseAddress, "STOPPED", " BASE ADDRESS", true},
-    {RunEnd::DemoRoutine, "STOPPED", " DEMO ROUTINE", true},
-    {RunEnd::InputsChanged, "STOPPED", " INPUTS CHANGED", true},
-    {RunEnd::Finished, "FINISHED", nullptr, false},
+    {RunEnd::None, nullptr, nullptr, TimeAtEnd::Dropped, true, false},
+    {RunEnd::Stop, "STOPPED", nullptr, TimeAtEnd::Dropped, true, false},
+    {RunEnd::Pause, " PAUSED", nullptr, TimeAtEnd::Banked, false, false},
+    {RunEnd::Abort, "ABORTED", nullptr, TimeAtEnd::Dropped, true, false},
+    {RunEnd::SetupChanged, "STOPPED", " SETUP CHANGED", TimeAtEnd::Dropped, true, true},
+    {RunEnd::ProfileOpened, "STOPPED", " PROFILE OPENED", TimeAtEnd::Dropped, true, true},
+    {RunEnd::BaseAddress, "STOPPED", " BASE ADDRESS", TimeAtEnd::Dropped, true, true},
+    {RunEnd::DemoRoutine, "STOPPED", " DEMO ROUTINE", TimeAtEnd::Dropped, true, true},
+    {RunEnd::InputsChanged, "STOPPED", " INPUTS CHANGED", TimeAtEnd::Dropped, true, true},
+    {RunEnd::Finished, "FINISHED", nullptr, TimeAtEnd::BankedForReport, true, false},
 };
 constexpr bool EveryEndHasItsRow() {
   for (std::size_t i = 0; i < std::size(kRunEnds); ++i) {
@@ -153,17 +176,52 @@
   return std::size(kRunEnds) == static_cast<std::size_t>(RunEnd::Finished) + 1;
 }
 static_assert(EveryEndHasItsRow(), "a row for each end, in the order of RunEnd");
-
-bool IsChange(RunEnd reason) {
+constexpr bool EveryEndHasItsWord() {
+  for (const RunEndRow& row : kRunEnds) {
+    if ((row.word == nullptr) != (row.reason == RunEnd::None)) return false;
+  }
+  return true;
+}
+static_assert(EveryEndHasItsWord(), "a word for the mode label on each end but None");
+constexpr bool EveryChangeClosesItsTest() {
+  for (const RunEndRow& row : kRunEnds) {
+    if (row.change && (row.time != TimeAtEnd::Dropped || !row.closesPaused)) return false;
+  }
+  return true;
+}
+static_assert(EveryChangeClosesItsTest(), "a change drops the test time and closes a paused test");
+
+// The row of an end; a reason outside the table reads as None.
+const RunEndRow& EndRow(RunEnd reason) {
   const auto i = static_cast<std::size_t>(reason);
-  return i < std::size(kRunEnds) && kRunEnds[i].change;
+  return kRunEnds[i < std::size(kRunEnds) ? i : 0];
 }
 
 // A test paused (or FINISHED) with its time kept for Restart: not under
 // way, but not over either, so a later end closes it and says so.
 bool PausedTestWaits(const RandomProgram& p) {
-  const RunEnd last = p.run.Run.lastEnd;
-  return (last == RunEnd::Pause && p.run.TestTime.Banked() > 0) || last == RunEnd::Finished;
+  const TimeAtEnd time = EndRow(p.run.Run.lastEnd).time;
+  return (time == TimeAtEnd::Banked && p.run.TestTime.Banked() > 0) || time == TimeAtEnd::BankedForReport;
+}
+
+// The test clock stands still, its time dropped or banked as the end asks.
+// Only time that was being counted is banked: pausing a stopped or paused
+// test adds nothing.
+void StopTestTime(RandomProgram& p, TimeAtEnd time) {
+  if (time == TimeAtEnd::Dropped) {
+    p.run.TestTime.Clear();
+  } else {
+    p.run.TestTime.Pause(RunClockNow(p));
+  }
+  p.run.TestTime.Stop();
+}
+
+// The levels last measured belong to the setup, profile or card before:
+// judged against the new one, they would abort a test no longer driven.
+void DropMeasuredLevels(RandomProgram& p) {
+  p.live.ChannelRms.fill(0);
+  p.live.ChannelAccel.fill(0);
+  p.live.ControlValue = 0;
 }
 
 // Under a running servo the averages start again from a change of what they
@@ -209,25 +267,15 @@
 }
 
 void EndRun(RandomProgram& p, RunEnd reason) {
+  const RunEndRow& end = EndRow(reason);
   // A test paused and then stopped or aborted shows its latest end. With
-  // no test under way nothing is said (the abort at start-up, a stop after
-  // a stop), and a pause ends only a test under way (a remote pause line
-  // held active repeats every tick).
-  const bool ends = TestUnderWay(p) || (PausedTestWaits(p) && reason != RunEnd::Pause);
+  // no test under way or paused nothing is said (the abort at start-up, a
+  // stop after a stop).
+  const bool ends = TestUnderWay(p) || (PausedTestWaits(p) && end.closesPaused);
   if (ends) p.run.Run.lastEnd = reason;
   p.run.LevelRefused = false;
-  // Only time that was being counted is banked: pausing a stopped or paused
-  // test adds nothing. Any other end drops the time a pause banked, so the
-  // next Start runs the whole test duration.
-  // A finished test is paused as the operator pauses it; what it banked
-  // goes once its report is printed and saved (FinishTest).
-  if (reason == RunEnd::Pause || reason == RunEnd::Finished) {
-    p.run.TestTime.Pause(RunClockNow(p));
-  } else {
-    p.run.TestTime.Clear();
-  }
+  StopTestTime(p, end.time);
   p.run.Run.phase.drive = RunDrive::Stopped;
-  p.run.TestTime.Stop();
   ShowRunState(p);
   p.card.DriveLevelCode = 0;
   WriteCardRegisters(p);
@@ -235,37 +283,27 @@
 }
 
 bool EndRunFor(RandomProgram& p, RunEnd reason) {
+  const bool change = EndRow(reason).change;
   // The drive the shaker took belongs to the setup, profile or card before.
-  if (IsChange(reason)) p.run.HeldDrivePerLevel = 0;
+  if (change) p.run.HeldDrivePerLevel = 0;
   if (!TestUnderWay(p)) {
     // A paused test cannot be taken up again under what replaced its setup:
     // the time it banked goes, and the panel says why it is over, as it
     // does of a finished test.
-    if (IsChange(reason) && PausedTestWaits(p)) {
+    if (change && PausedTestWaits(p)) {
       p.run.Run.lastEnd = reason;
       p.run.TestTime.Clear();
     }
     return false;
   }
   EndRun(p, reason);
-  if (!IsChange(reason)) return true;
-  // The levels last measured belong to the setup, profile or card before:
-  // judged against the new one, they would abort a test no longer driven.
-  p.live.ChannelRms.fill(0);
-  p.live.ChannelAccel.fill(0);
-  p.live.ControlValue = 0;
+  if (change) DropMeasuredLevels(p);
   return true;
 }
 
-const char* RunEndWord(RunEnd reason) {
-  const auto i = static_cast<std::size_t>(reason);
-  return i < std::size(kRunEnds) ? kRunEnds[i].word : nullptr;
-}
-
-const char* RunEndText(RunEnd reason) {
-  const auto i = static_cast<std::size_t>(reason);
-  return i < std::size(kRunEnds) ? kRunEnds[i].text : nullptr;
-}
+const char* RunEndWord(RunEnd reason) { return EndRow(reason).word; }
+
+const char* RunEndText(RunEnd reason) { return EndRow(reason).text; }
 
 void AdjustRun(RandomProgram& p, const RunChange& change) {
   qtx::VisitRunChange(
